When ffmpeg fails while the benchmark media is being made, the only report is "ffmpeg could not make" followed by the sample's name. ffmpeg's own explanation is thrown away, so a missing encoder and an absent ffmpeg look the same, and the command has to be rebuilt by hand to find out more. Please have the failure report on standard error also give ffmpeg's own error messages, or a hint on what to check when there are none. Successful runs should stay silent and leave no extra files behind, and runQuietly should keep discarding output for the benches that call it.

generateFiles hands its ffmpeg command to runQuietly, and runQuietly opens /dev/null for both the standard output and the standard error of the child. What comes back is a single int. A non-zero value leads to one line, "ffmpeg could not make %s", and an empty list. ffmpeg normally explains a failure on standard error, so the explanation is gone by the time the parent learns that something went wrong.

Take song.wav, whose arguments ask for the pcm_s16le encoder, on a machine whose ffmpeg is built without it. Today the report is "ffmpeg could not make song.wav" and nothing else. If ffmpeg is not installed at all, the first sample fails with the same sentence, because the -1 from a failed spawn is only compared with zero. With the new lines, the first case prints the same sentence followed by ffmpeg's own complaint, indented by two spaces, which should name the encoder. The second case prints the sentence and then a hint to check PATH and the folder.

The spawning code needs one variable part, namely where standard error goes. I turn the body of runQuietly into an internal runWithErrorsTo that takes that path, and runQuietly becomes a call to it with "/dev/null". An extra parameter on runQuietly itself would mean changing its declaration, and the convert, list, preview and probe benches have no use for it. They pass an argument list, and some compare the result with zero, so the signature and the meaning of the returned status have to stay as they are.

I considered a pipe instead of a file. The parent would have to drain it before calling waitpid, since a child that fills the pipe blocks while the parent waits for it to exit. It would also need descriptor handling that the present code does not have. A file in the media folder needs only a different path, flags and mode in the existing addopen action, and ffmpeg has to be able to write to that folder anyway.

The open flags become O_WRONLY | O_CREAT | O_TRUNC with mode 0644, because the error file does not exist before the run. The same flags are harmless for /dev/null, as a shell redirection to it typically opens it in the same way, so I do not need a second branch for the quiet case. Truncating also means that text left by an interrupted earlier run does not end up in a new report.

By default ffmpeg writes a banner, stream details and progress to standard error, which would bury the one useful line. I therefore add -v error to the command that generateFiles builds. That affects only what ffmpeg prints, not the media it encodes. The benches that call runQuietly build their own commands, so nothing changes for them.

Some failures leave no text: a program that cannot be started, a child killed by a signal, or a disk so full that the error file cannot be written either. printErrors notices that it read no line and prints the hint instead, so the report never stops at the bare sentence. The error file is removed after each run, whether or not the sample was made, and before the early return. I use the std::error_code overload of fs::remove there, because a failed cleanup should not throw out of a run that otherwise succeeded. The comment at the top of the file also has to change, since it calls runQuietly the single path for spawning and says that standard error goes to /dev/null.

A test should put a stub named ffmpeg first on PATH that writes a known line to standard error and exits with 1. It should check that generateFiles returns an empty list, that the known line appears after the existing sentence, and that ffmpeg-errors.txt is gone from the folder. A second case with a PATH that holds no ffmpeg should produce the hint. A successful run should print nothing and still return its 100 paths, with no error file among the media.

@@ -1,9 +1,10 @@
 /*
  * Makes test media by running ffmpeg once per sample kind and copying each result under ten
- * prefixed names, and runs child programs with their standard output and error sent to /dev/null.
- * runQuietly is the single path for spawning: generateFiles builds an ffmpeg command from a
- * sample's argument list plus its output path and hands it over, and the probe bench calls it
- * directly for ffprobe. The sample table has ten entries, so a full run returns 100 paths grouped
+ * prefixed names, and runs child programs with their standard output sent to /dev/null.
+ * runWithErrorsTo is the single path for spawning: generateFiles builds an ffmpeg command from a
+ * sample's argument list plus its output path and keeps the errors in a file until the sample is
+ * made or its failure reported, while runQuietly, which the probe bench calls directly for ffprobe,
+ * discards them too. The sample table has ten entries, so a full run returns 100 paths grouped
  * sample by sample, while the ten source files stay in the folder but not in the list.
  */
 #include "BenchMedia.h"
@@ -14,6 +15,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <fstream>
+#include <system_error>
 
 // Declared so that posix_spawnp can hand the child this process's environment unchanged, PATH
 // included.
@@ -66,19 +69,18 @@
     {"song.wav", {"-f", "lavfi", "-i", "sine=duration=2", "-c:a", "pcm_s16le"}},
 };
 
-}  // namespace
-
 // The argv array points into the caller's strings, which outlive the call, and ends with the null
 // entry that posix_spawnp requires. The result is -1 when spawning fails or the child does not
 // exit normally, such as when it is killed by a signal, and otherwise the child's exit status.
-int runQuietly(const std::vector<std::string>& arguments) {
+int runWithErrorsTo(const std::vector<std::string>& arguments, const char* errorPath) {
   std::vector<char*> argv;
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  // Creates or empties a regular file; for /dev/null the extra flags do nothing.
+  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorPath, O_WRONLY | O_CREAT | O_TRUNC, 0644);
   pid_t child = 0;
   // posix_spawnp looks argv[0] up on PATH, so "ffmpeg" and "ffprobe" need only be installed there;
   // it reports failure through its return value.
@@ -90,20 +92,47 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Repeats the messages that ffmpeg left in `errors`, indented below the caller's own line. There
+// are none when ffmpeg could not be started or the file could not be written.
+void printErrors(const fs::path& errors) {
+  std::ifstream input(errors);
+  std::string line;
+  bool found = false;
+  while (std::getline(input, line)) {
+    std::fprintf(stderr, "  %s\n", line.c_str());
+    found = true;
+  }
+  if (!found) {
+    std::fprintf(stderr, "  no message was kept; check that ffmpeg is on PATH and that the folder can be written\n");
+  }
+}
+
+}  // namespace
+
+int runQuietly(const std::vector<std::string>& arguments) {
+  return runWithErrorsTo(arguments, "/dev/null");
+}
+
 std::vector<fs::path> generateFiles(const fs::path& folder) {
   std::vector<fs::path> files;
   for (const Sample& sample : kSamples) {
     const fs::path source = folder / sample.name;
-    // -y lets ffmpeg overwrite an existing output, and -nostdin stops it from reading the standard
-    // input it inherits.
-    std::vector<std::string> command = {"ffmpeg", "-nostdin", "-y"};
+    // -y lets ffmpeg overwrite an existing output, -nostdin stops it from reading the standard
+    // input it inherits, and -v error keeps its banner and progress out of the error file.
+    std::vector<std::string> command = {"ffmpeg", "-nostdin", "-y", "-v", "error"};
     command.insert(command.end(), sample.ffmpegArguments.begin(), sample.ffmpegArguments.end());
     command.push_back(source);
-    if (runQuietly(command) != 0) {
+    const fs::path errors = folder / "ffmpeg-errors.txt";
+    const bool made = runWithErrorsTo(command, errors.c_str()) == 0;
+    if (!made) {
       std::fprintf(stderr, "ffmpeg could not make %s\n", sample.name);
-      // Paths already gathered are dropped; the files made so far stay in the folder.
-      return {};
+      printErrors(errors);
     }
+    // The folder is for media alone; failing to tidy up is no reason to fail the run.
+    std::error_code ignored;
+    fs::remove(errors, ignored);
+    // Paths already gathered are dropped; the files made so far stay in the folder.
+    if (!made) return {};
     // Copies under other names: the engine keeps no result from one name for another.
     for (int copy = 0; copy < kCopiesOfEachSample; ++copy) {
       // Copy 3 of clip.mp4 becomes "3-clip.mp4" in the same folder.
